FILL always writes from the start of DataBuffer and repeats the same two bytes over the whole length. It therefore cannot prepare the second block of a multi-block transfer without overwriting the first, nor give each block its own contents, so misplaced blocks look alike. FILL should accept three more optional fields after the length: the offset where filling starts, a step added to both bytes, and the number of bytes after which the step applies again (by default every pair). A range past the buffer's end is refused before anything is written. FILL with up to three fields must behave as today.

FILL reads three fields today. The first two are the bytes of a pair, with `second` defaulting to `first`, and the third is the length, which defaults to `bench.target.BlockLength`. The loop then starts with `position` at 0 and writes the same pair until the length is used up. Nothing in `FillCommand` lets the user choose another starting place or vary the bytes along the way.

That is awkward because DataBuffer holds 65536 bytes and is the one buffer of every transfer, so it often holds several blocks. To put a pattern in the second block, the user has to fill the first block, copy it upwards and then rebuild the first. A buffer whose blocks all hold the same pair is also poor test data: if a drive returns block 3 where block 2 was asked for, the bytes compare equal.

The natural place for the new values is behind the existing fields, as fields 4, 5 and 6: offset, step and interval. Putting the offset first would look more like a range, but it would change the meaning of every FILL line that batch files already contain. With the new fields last, and with defaults of 0 for the offset, 0 for the step and one pair for the interval, a line with three fields or fewer writes what it writes now.

I considered doing only the offset, but this leaves the blocks indistinguishable. I also considered a step applied to every pair with no interval. That gives a counting pattern, yet it cannot number blocks, because a 512-byte block would need one constant value throughout. The interval covers both uses: 2 gives the counting pattern and the block length gives numbered blocks. I keep one pair as the default, since an interval of one block would make the step invisible whenever the length is also left at its default of one block.

As an example, take `FILL 0,1,8,512,2`. Under the present lines the fourth and fifth fields are never read, so offsets 0 to 7 receive 00 01 00 01 00 01 00 01 and offset 512 is untouched. Under the new lines `offset` is 512 and `step` is 2, so offsets 512 to 519 receive 00 01 02 03 04 05 06 07 and the start of the buffer keeps its contents.

A second example is `FILL 1,1,1024,0,1,512`. Today all 1024 bytes become 01. With the new lines the number of steps is `position / 512`, which is 0 for the first 512 bytes and 1 for the rest, so the first block holds 01 and the second holds 02. Both examples also show the one visible difference for old input: fields typed after the third used to be ignored, and fields 4 to 6 now have a meaning.

The bounds need care once the start can move. `GetBufferParam` limits each value to the buffer size on its own, but offset 65280 with length 512 ends at 65792, which is past 65536. I therefore call `CheckBufferRange` after all six fields are read and before the first byte is written, so a refused command leaves the buffer alone. DataBuffer ranges elsewhere are refused rather than wrapped, and FILL should follow the same rule.

The count given to that check is not simply the length. The loop runs at least once, so a length of 0 or 1 still writes two bytes, and at offset 65535 the second of them would land outside the buffer. Checking `std::max(length, kFillPair)` covers that case. For an odd length such as 3, only one pair is written, but the check still uses 3, because the user named a range of three bytes. With offset 0 the check has nothing to refuse, since the length is already limited to the buffer size.

The interval is read with `GetBufferParam`, so it may be 0, and dividing by it directly would be wrong. I treat anything below one pair as one pair, which matches how the length already handles 1 or less. An odd interval is harmless: a pair takes the number of steps that belongs to the position where the pair begins, so its two bytes are always raised by the same amount.

The arithmetic stays within `int`. The last possible position is 65534, which makes at most 32767 steps, and the step itself is a 16-bit value, so the product stays well inside 32 bits. Only the low byte of the sum is stored, as for the fill bytes already. Hence `FILL 254,255,6,0,2` gives FE FF 00 01 02 03, and a negative step simply counts downwards.

In the code I group the two bytes, the step and the interval in a small `FillPattern`, because the loop needs them together, and I move the loop into `FillPairs` with the computation of one byte in `FillByte`. `FillCommand` then only reads the fields in order and checks the range. The fields are still read from left to right, and reading stops at the first bad one. The comment on `ReadBufferParam` has to mention the step, since it speaks only of the fill bytes. If a help text describes FILL's parameters it probably needs the new fields too, which still has to be checked separately.

Tests should first pin the old forms: a fill with two bytes and an even length, an odd length such as 3 that writes one pair, and a length of 0 that still writes one. Then they should check both examples above, including that the bytes just before the offset and just after the range are unchanged. Finally, offset 65534 with length 2 must succeed, while offset 65535 with length 1 and offset 65280 with length 512 must be refused with the buffer unchanged. An interval of 0 should give the same result as an interval of 2.

@@ -1,6 +1,8 @@
 // Looking at and preparing DataBuffer: DB, MB, CB, FILL and INCREMENT FILL.
 // Offsets and lengths cover the whole 64 KiB buffer; a range that would run past
 // its end is refused rather than wrapped onto its start.
+// FILL takes first,second,length,offset,step,interval, each with a default: the two
+// bytes of a pair, the range they fill, and how they change along that range.
 #include <algorithm>
 #include <span>
 
@@ -15,11 +17,24 @@
 
 namespace {
 
+// FILL writes its two bytes together, never one without the other.
+constexpr int32_t kFillPair = 2;
+
+// What FILL writes: the pair first, second, both of them step higher each time
+// another interval bytes are filled. A step of 0 repeats the pair unchanged; an
+// interval below one pair counts as one pair.
+struct FillPattern {
+  int16_t first = 1;
+  int16_t second = 1;
+  int16_t step = 0;
+  int32_t interval = kFillPair;
+};
+
 uint8_t& BufferByte(drvbench::Bench& bench, uint32_t offset) { return bench.DataBuffer[offset]; }
 
 // Comma-separated 16-bit field n, value holding its default; false after
-// "Bad parameter input", when the command does nothing. For the fill bytes,
-// whose low byte is used.
+// "Bad parameter input", when the command does nothing. For the fill bytes and
+// their step, which may be negative; the low byte of the result is used.
 bool ReadBufferParam(drvbench::Bench& bench, int n, int16_t& value) {
   console::GetIntParam(bench, bench.shell.ParamText, n, value, value, ",");
   if (bench.shell.ParseError) console::ReportBadParameter(bench, bench.shell.ParamText);
@@ -37,6 +52,26 @@
 // The offset and count of DB and MB; a count of 0 still takes the byte at the offset.
 bool ReadByteRange(drvbench::Bench& bench, std::span<int32_t, 2> range) {
   return ReadBufferParams(bench, range) && CheckBufferRange(bench, range[0], std::max(range[1], 1));
+}
+
+// One byte of the pair at position, which counts from the start of the fill: start
+// (the pattern's first or second) raised by the steps due before that position.
+// Only the low byte is kept, so a rising pattern goes on from FFh to 00h.
+uint8_t FillByte(const FillPattern& pattern, int16_t start, int32_t position) {
+  const int32_t steps = position / std::max(pattern.interval, kFillPair);
+  return static_cast<uint8_t>(start + pattern.step * steps);
+}
+
+// Whole pairs from offset: length div 2 of them, and one pair for a length of 1 or
+// less. The caller has checked that they fit.
+void FillPairs(drvbench::Bench& bench, const FillPattern& pattern, int32_t offset, int32_t length) {
+  int32_t position = 0;
+  do {
+    const uint32_t target = static_cast<uint32_t>(offset + position);
+    BufferByte(bench, target) = FillByte(pattern, pattern.first, position);
+    BufferByte(bench, target + 1) = FillByte(pattern, pattern.second, position);
+    position += kFillPair;
+  } while (position + 1 < length);
 }
 
 // The bytes a value takes, most significant first: 1 below 256, 2 below 65536,
@@ -96,18 +131,19 @@
 }
 
 void FillCommand(drvbench::Bench& bench) {
-  int16_t first = 1;
-  if (!ReadBufferParam(bench, 1, first)) return;
-  int16_t second = first;
+  FillPattern pattern;
+  if (!ReadBufferParam(bench, 1, pattern.first)) return;
+  pattern.second = pattern.first;
   int32_t length = static_cast<int32_t>(bench.target.BlockLength);
-  if (!ReadBufferParam(bench, 2, second) || !GetBufferParam(bench, 3, length)) return;
-  // Whole pairs from offset 0: length div 2 of them, and one pair for a length of 1 or less.
-  int32_t position = 0;
-  do {
-    BufferByte(bench, static_cast<uint32_t>(position)) = static_cast<uint8_t>(first);
-    BufferByte(bench, static_cast<uint32_t>(position + 1)) = static_cast<uint8_t>(second);
-    position += 2;
-  } while (position + 1 < length);
+  int32_t offset = 0;
+  if (!ReadBufferParam(bench, 2, pattern.second) || !GetBufferParam(bench, 3, length) ||
+      !GetBufferParam(bench, 4, offset) || !ReadBufferParam(bench, 5, pattern.step) ||
+      !GetBufferParam(bench, 6, pattern.interval)) {
+    return;
+  }
+  // A length of 1 or less still writes a pair, so that much room is needed at least.
+  if (!CheckBufferRange(bench, offset, std::max(length, kFillPair))) return;
+  FillPairs(bench, pattern, offset, length);
 }
 
 void IncrementFillCommand(drvbench::Bench& bench) {
